The area map checks mark explored cells around a world point with a radius of 1 and no other value, so a wrong spread at radius 0 or 2 goes unseen. The check that the explored query agrees with the marking ignores the last of the three words, so a point in the far corner cannot be covered. Turning a map pixel into a cell and marking by map pixel are not checked directly either. Please cover these cases, including the far edge of the grid and pixels just outside the image, so that errors in fog-of-war bits show up here.

The marking test runs a small table of world points through SetWorldPointExplored and compares the resulting words. The call passes a literal 1 as its second argument, so every row of the table exercises the same radius. The header of CQVSAreaMap promises more than that: it says the cells with |i| + |j| <= radius around the point are marked. With radius 1, that rule gives a plain cross, which a hard-coded set of four neighbours would also give.

A second weakness sits in the line that compares IsWorldPointExplored with the marking. It expects the point to be explored when c.words[0] or c.words[1] is non-zero, and it does not look at c.words[2]. The three present rows never set a bit in the third word, so the shortcut does no harm today. It would be wrong for any row that lies wholly in that word.

The far corner is exactly such a row. In the 10 x 5 grid a row of the bitmap takes 11 bits, so cell (10, 5) is bit 11 * 5 + 10 = 65, which is bit 1 of the third word. World point (146.75, 73.25) is pixel (587, 293) at four pixels per metre, and 587 / 58.8 is about 9.98, while 293 / 58.8 is about 4.98. Both go to the nearest whole number, which gives cell (10, 5).

If I add that point with radius 0 and leave the comparison alone, the expected words are {0, 0, 2} and the present expression evaluates to false. The query should answer 1, so the test would fail for a map that behaves correctly. Comparing c.words with three zero words gives true for this row. It gives the same answers as before for the three present rows, since their third word is zero.

For the radius, I put a field into the Case struct instead of writing a separate test per radius. The table already pairs a point with its expected words, and the radius is simply another input to the same call. The three present rows get the value 1, so they check what they check today. The failure messages print the radius as well, because several rows now share the same x value.

Radius 2 at world point (75, 37.5) is the row that separates the diamond from other shapes. The centre is cell (5, 3). Row 1 has one cell, row 2 has three, row 3 has five, row 4 has three and row 5 has one, which makes 13 cells. A square would have 25, and a longer cross would have 9, so both mistakes change the words. Today the same point with radius 1 sets only five bits.

The expected words for that row follow from the bit numbers. Cell (5, 1) is bit 16 and cells (4, 2) to (6, 2) are bits 26 to 28, which are all in the first word. Cells (3, 3) to (7, 3) are bits 36 to 40, cells (4, 4) to (6, 4) are bits 48 to 50, and cell (5, 5) is bit 60. In the second word these become bits 4 to 8, 16 to 18 and 28.

The neighbours are 58 pixels apart although a cell measures 58.8, so I check that the drift does not move a cell at radius 2. Two steps up from pixel row 150 is 34, which is about 0.58 cells and goes to row 1. Two steps down is 266, which is about 4.52 cells and goes to row 5. Horizontally, 184 and 416 give about 3.13 and 7.07, so the columns are 3 and 7.

At the borders I want rows whose result does not depend on how the implementation treats a neighbour beyond the image. At the origin with radius 2, the cells inside are (0, 0), (1, 0), (2, 0), (0, 1), (1, 1) and (0, 2). A neighbour that is skipped adds nothing, and one that is pulled back to the border lands on a cell already in this set. The same holds for the far corner with radius 1. A point outside the image still marks nothing, so I repeat that row with radius 2.

The step from pixel to cell deserves its own table, because GetGridPixelFromMapPixel is public and the marking presumably rests on it. Pixel (20, 20) is about 0.34 cells from the origin and belongs to cell (0, 0), while (40, 40) is about 0.68 and belongs to cell (1, 1). Plain truncation would put both in cell (0, 0), so this pair pins the rounding. Pixel (587, 293) then reaches the extra column and row in grids of 2, 10 and 88 columns.

For pixels outside the image, the header states that the result is 0 and both outputs are -1. I take one pixel beyond each side: x of -1 and 589, and y of -1 and 295. The outputs start at 7, as in the world-to-pixel test just above, so a function that returns 0 without writing them would be caught. I leave a grid of one column out of this table, because the height of its single row is not settled by anything I can rely on.

SetMapPointExplored gets a sweep over all 66 cells of the 10-column grid. Multiples of 58 pixels work as sample points: the last ones are 580 and 290, which are about 9.86 and 4.93 cells and so go to column 10 and row 5. Each cell gets a fresh map, and the words must hold that one bit and no other. This would catch a wrong row stride, which a single sample near the origin could miss.

The sweep needs an expected value per cell, so I add a small helper that builds the three words for one cell from 11 * gy + gx. For the marking table I keep literal shifts, because they do not share any arithmetic with the helper. The sweep also asks IsWorldPointExplored at the matching world point. That is 14.5 metres per step, exact in floating point, so there is no tolerance to choose.

One more short test marks pixel (300, 150), then (0, 0), then (300, 150) again. The first word must be 1 and the second 1u << 6, so marks accumulate and marking twice does not clear a cell. A neighbouring point at pixel 358 must still read as unexplored. I do not pin what SetMapPointExplored does with a pixel outside the image, since its declaration makes no promise about that. The opening comment of the file also has to mention marking, as it now describes too little.

@@ -1,6 +1,7 @@
 /*
  * Checks the area map: how two pairs of matching map and world points turn a world position into a
- * pixel, and how pixels fall into a grid of explored cells kept as bits in 32-bit words. Most
+ * pixel, how pixels fall into a grid of explored cells kept as bits in 32-bit words, and which of
+ * these cells get marked for a map pixel or for a world point with a radius. Most
  * tests set up a map whose scale is exact in floating point, so expected pixels and bits can be
  * compared without tolerance. Initialize has to come first; when it is disabled or its points
  * coincide, there is no map data.
@@ -26,6 +27,15 @@
     int32_t columns = 0, rows = 0;
     const uint32_t* words = map.GetMapData(count, columns, rows);
     return words != nullptr ? std::vector<uint32_t>(words, words + count) : std::vector<uint32_t>();
+}
+
+// The words of a 10 x 5 grid with this one cell explored. A row takes 11 bits, one more than the
+// grid has columns.
+std::vector<uint32_t> OneCellOfTenColumns(int32_t gx, int32_t gy) {
+    const uint32_t bit = static_cast<uint32_t>(11 * gy + gx);
+    std::vector<uint32_t> words(3, 0u);
+    words[bit / 32] = 1u << (bit % 32);
+    return words;
 }
 
 TEST(AreaMap, GridFollowsMapResX) {
@@ -78,6 +88,36 @@
     }
 }
 
+TEST(AreaMap, MapPixelFallsIntoTheNearestCell) {
+    struct Case {
+        int32_t columns;
+        int32_t x, y;
+        int inside;
+        int32_t gx, gy;
+    };
+    // With 10 columns a cell is 58.8 pixels: pixel 20 is 0.34 cells and goes to 0, pixel 40 is
+    // 0.68 cells and goes to 1. Near the far corner the nearest cell is the extra column and row
+    // that the bits cover beyond the grid.
+    const Case cases[] = {
+        {10, 0, 0, 1, 0, 0},       {10, 20, 20, 1, 0, 0},     {10, 40, 40, 1, 1, 1},
+        {10, 300, 150, 1, 5, 3},   {10, 587, 293, 1, 10, 5},  {88, 294, 147, 1, 44, 22},
+        {88, 587, 293, 1, 88, 44}, {2, 587, 293, 1, 2, 1},
+        // One pixel beyond each side of the image.
+        {10, -1, 150, 0, -1, -1},  {10, 589, 150, 0, -1, -1},
+        {10, 300, -1, 0, -1, -1},  {10, 300, 295, 0, -1, -1},
+    };
+    for (const Case& c : cases) {
+        CQVSAreaMap map;
+        QuarterMetreMap(map, c.columns);
+        // Starting from 7 shows that a pixel outside has -1 written to both outputs.
+        int32_t gx = 7, gy = 7;
+        EXPECT_EQ(map.GetGridPixelFromMapPixel(c.x, c.y, gx, gy), c.inside)
+            << c.columns << ": " << c.x << "," << c.y;
+        EXPECT_EQ(gx, c.gx) << c.columns << ": " << c.x << "," << c.y;
+        EXPECT_EQ(gy, c.gy) << c.columns << ": " << c.x << "," << c.y;
+    }
+}
+
 TEST(AreaMap, NorthAxisTurnsWorldPointsAndHeadings) {
     struct Case {
         uint32_t axis;
@@ -105,29 +145,71 @@
 TEST(AreaMap, MarksTheCellAndItsNeighboursClampedToTheBorder) {
     struct Case {
         Vector point;
+        int32_t radius;
         std::vector<uint32_t> words;
     };
     // 10 x 5 cells of 58.8 pixels; neighbours are 58 pixels away. Pixel
     // (300, 150) is cell (5, 3), bit 11 * 3 + 5.
     const Case cases[] = {
-        {Vector(75.0f, 37.5f, 0.0f), {1u << 27, (7u << 5) | (1u << 17), 0u}},
-        {Vector(0.0f, 0.0f, 0.0f), {1u | 2u | (1u << 11), 0u, 0u}},
-        {Vector(-5.0f, 0.0f, 0.0f), {0u, 0u, 0u}},
+        {Vector(75.0f, 37.5f, 0.0f), 1, {1u << 27, (7u << 5) | (1u << 17), 0u}},
+        {Vector(0.0f, 0.0f, 0.0f), 1, {1u | 2u | (1u << 11), 0u, 0u}},
+        {Vector(-5.0f, 0.0f, 0.0f), 1, {0u, 0u, 0u}},
+        // Radius 0 marks the cell alone.
+        {Vector(75.0f, 37.5f, 0.0f), 0, {0u, 1u << 6, 0u}},
+        // Radius 2 marks a diamond: 1, 3, 5, 3 and 1 cells in rows 1 to 5.
+        {Vector(75.0f, 37.5f, 0.0f),
+         2,
+         {(1u << 16) | (7u << 26), (31u << 4) | (7u << 16) | (1u << 28), 0u}},
+        {Vector(0.0f, 0.0f, 0.0f), 2, {7u | (3u << 11) | (1u << 22), 0u, 0u}},
+        {Vector(-5.0f, 0.0f, 0.0f), 2, {0u, 0u, 0u}},
+        // Pixel (587, 293) is cell (10, 5), bit 65, the last one in use.
+        {Vector(146.75f, 73.25f, 0.0f), 0, {0u, 0u, 2u}},
+        {Vector(146.75f, 73.25f, 0.0f), 1, {0u, 1u << 22, 3u}},
     };
     for (const Case& c : cases) {
         CQVSAreaMap map;
         QuarterMetreMap(map, 10);
-        map.SetWorldPointExplored(c.point, 1);
-        EXPECT_EQ(Words(map), c.words) << c.point.x;
-        // The query must agree with the marking: explored where bits were set, not explored for
-        // the point outside.
-        EXPECT_EQ(map.IsWorldPointExplored(c.point), c.words[0] != 0 || c.words[1] != 0) << c.point.x;
+        map.SetWorldPointExplored(c.point, c.radius);
+        EXPECT_EQ(Words(map), c.words) << c.point.x << " radius " << c.radius;
+        // The query must agree with the marking: explored where bits were set in any word, not
+        // explored for the point outside.
+        EXPECT_EQ(map.IsWorldPointExplored(c.point), c.words != std::vector<uint32_t>(3, 0u))
+            << c.point.x << " radius " << c.radius;
     }
     CQVSAreaMap map;
     QuarterMetreMap(map, 10);
     map.SetEntireMapExplored();
     // Whole words are filled, including the bits past the 66 that the grid uses.
     EXPECT_EQ(Words(map), std::vector<uint32_t>(3, 0xFFFFFFFFu));
+}
+
+TEST(AreaMap, MapPointMarksOneCell) {
+    // Steps of 58 pixels stay close enough to the cells of 58.8 pixels to reach each one in turn,
+    // the extra column 10 and row 5 included.
+    for (int32_t gy = 0; gy <= 5; ++gy) {
+        for (int32_t gx = 0; gx <= 10; ++gx) {
+            CQVSAreaMap map;
+            QuarterMetreMap(map, 10);
+            map.SetMapPointExplored(58 * gx, 58 * gy);
+            EXPECT_EQ(Words(map), OneCellOfTenColumns(gx, gy)) << gx << "," << gy;
+            // 58 pixels are 14.5 metres, so this is the same place in the world.
+            EXPECT_EQ(map.IsWorldPointExplored(Vector(14.5f * gx, 14.5f * gy, 0.0f)), 1) << gx << "," << gy;
+        }
+    }
+}
+
+TEST(AreaMap, MarkedMapPointsAddUp) {
+    CQVSAreaMap map;
+    QuarterMetreMap(map, 10);
+    map.SetMapPointExplored(300, 150);
+    map.SetMapPointExplored(0, 0);
+    // Marking a cell again leaves it explored.
+    map.SetMapPointExplored(300, 150);
+    EXPECT_EQ(Words(map), (std::vector<uint32_t>{1u, 1u << 6, 0u}));
+    EXPECT_EQ(map.IsWorldPointExplored(Vector(75.0f, 37.5f, 0.0f)), 1);
+    EXPECT_EQ(map.IsWorldPointExplored(Vector(0.0f, 0.0f, 0.0f)), 1);
+    // Pixel (358, 150) is the next cell to the right, which nothing has marked.
+    EXPECT_EQ(map.IsWorldPointExplored(Vector(89.5f, 37.5f, 0.0f)), 0);
 }
 
 TEST(AreaMap, SavedBitsApplyOnlyToTheSameGrid) {
